The frame collector test sends every case's commands interleaved, one per player per round. With that arrival order, simply keeping the first 255 commands gives the same counts as sharing the slots fairly. The test would therefore pass even if one client could still crowd out the others.

Please also cover frames in which each player's commands arrive in one block, with either the lowest or the highest player number first. Include a flood that arrives before the others, equal floods, an uneven remainder and a frame that fits. The existing interleaved cases should stay as they are.

The test is named after a client that filled all 255 slots and crowded out the others, so it should fail if the slots go to whoever comes first. At present it cannot do that. The sending loop walks over c.sent in rounds and takes one command from each player who still has some left. Small senders are therefore finished within the first few rounds, long before the frame is full.

The flood case shows this. Players 1, 2 and 3 send 5, 1000 and 10 commands. After ten rounds players 1 and 3 have sent everything, and only 25 commands have arrived in total. A collector that kept just the first 255 arrivals would hold 5, 240 and 10, which is exactly what the case expects. The equal floods of 200 each give 85 each under the same naive rule, because 255 arrivals are 85 full rounds. Two players with 300 each give 128 and 127, because player 2 opens every round. These cases state the right results, but they do not separate fair sharing from first come, first served.

What is missing is control over the arrival order. I want TShareCase to say how its commands arrive, with interleaving as the default so that the existing initialisers keep their meaning. Two further orders are enough: each player's commands in one block, starting from either the lowest or the highest player number. The field goes last in the struct, so no existing case has to mention it. The comment on sent, which now promises interleaving, has to lose that claim.

I considered running every case in all three orders, since the expected counts should be the same. That would multiply the runs without saying which order matters for which rule, and a failure would need a second trace to identify the order. Separate cases with their own names are clearer. A free list of senders in each case would be more flexible, but a flood of 1000 commands cannot be written out by hand, so a small choice of orders fits the table better.

The order itself belongs in a helper that returns the issuing player of each command. For interleaving it keeps the present rounds, ascending by player number and skipping players who are done, so the old cases send the same sequence as before. For blocks it inserts each player's whole run at the end or at the beginning of the list. The map iterates in ascending order, so inserting at the beginning puts the highest number first. The test body then only numbers each player's commands, calls Add and records the accepted ones in order, as it does now.

The new flood case has player 1 send 1000 commands before player 2 sends 5 and player 3 sends 10. A first-come collector would give player 1 all 255 slots and the others none, whereas the case expects 240, 5 and 10. A mirrored case lets player 3 flood first, so that a high player number cannot be what protects the small senders. Equal floods of 200 in blocks must still end at 85 each, where first come would give 200, 55 and 0.

The remainder needs the highest number first. With interleaving, player 2 is both the lowest number and the first to arrive, so the case named for the lowest numbers does not show which of the two decides. When player 3's 300 commands come before player 2's, the expected 128 for player 2 and 127 for player 3 can only come from the number. I also want 100 and 155 commands in blocks, because a frame that fits exactly must lose nothing in this order either.

The collector's contract supports these counts. Add refuses a player's commands beyond 255 in one frame, and the slots are shared among the players that sent commands, with unneeded shares going to the others. Nothing in that depends on who came first, apart from the order of the commands within the frame. No production code has to change. The opening comment of the test should mention that the sharing holds whichever player's commands come first.

@@ -1,5 +1,5 @@
 // The host's frame of commands: arrival order, the 255 slots, and how they
-// are shared when more commands arrive than fit.
+// are shared when more commands arrive than fit, whichever player's come first.
 #include "control/frame_collector.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,37 @@
     return c;
 }
 
+// One command per player in turn, or each player's commands in one block.
+enum class TArrival { Interleaved, LowestFirst, HighestFirst };
+
 struct TShareCase {
     const char* name;
-    std::map<std::uint8_t, int> sent;  // commands per player, sent interleaved
+    std::map<std::uint8_t, int> sent;  // commands per player
     std::map<std::uint8_t, int> kept;
+    TArrival arrival = TArrival::Interleaved;
 };
+
+// The player of each command, in the order the commands reach the host.
+std::vector<std::uint8_t> Senders(const TShareCase& c) {
+    std::vector<std::uint8_t> senders;
+    if (c.arrival == TArrival::Interleaved) {
+        bool more = true;
+        for (int round = 0; more; ++round) {
+            more = false;
+            for (const auto& [player, count] : c.sent) {
+                if (round >= count) continue;
+                senders.push_back(player);
+                more = true;
+            }
+        }
+        return senders;
+    }
+    for (const auto& [player, count] : c.sent) {
+        const auto at = c.arrival == TArrival::LowestFirst ? senders.end() : senders.begin();
+        senders.insert(at, static_cast<std::size_t>(count), player);
+    }
+    return senders;
+}
 
 // One client filled all 255 slots of every frame and crowded out the others.
 TEST(FrameCollector, OneClientCrowdingOutTheOthersCommandSlots) {
@@ -33,20 +59,21 @@
         {"equal floods share equally", {{2, 200}, {3, 200}, {4, 200}}, {{2, 85}, {3, 85}, {4, 85}}},
         {"a remainder goes to the lowest numbers", {{2, 300}, {3, 300}}, {{2, 128}, {3, 127}}},
         {"below the limit nothing is dropped", {{1, 100}, {2, 155}}, {{1, 100}, {2, 155}}},
+        // In blocks, keeping just the first 255 arrivals would crowd players out.
+        {"a flood that comes first leaves the others room", {{1, 1000}, {2, 5}, {3, 10}}, {{1, 240}, {2, 5}, {3, 10}}, TArrival::LowestFirst},
+        {"so does one from the highest number", {{1, 5}, {2, 10}, {3, 1000}}, {{1, 5}, {2, 10}, {3, 240}}, TArrival::HighestFirst},
+        {"equal floods in blocks share equally", {{2, 200}, {3, 200}, {4, 200}}, {{2, 85}, {3, 85}, {4, 85}}, TArrival::LowestFirst},
+        {"a remainder does not go to the first to arrive", {{2, 300}, {3, 300}}, {{2, 128}, {3, 127}}, TArrival::HighestFirst},
+        {"blocks that fit are kept whole", {{1, 100}, {2, 155}}, {{1, 100}, {2, 155}}, TArrival::HighestFirst},
     };
     for (const TShareCase& c : cases) {
         SCOPED_TRACE(c.name);
         TFrameCollector collector;
         std::vector<TCommand> order;
         std::map<std::uint8_t, int> sent;
-        for (bool more = true; more;) {
-            more = false;
-            for (const auto& [player, count] : c.sent) {
-                if (sent[player] >= count) continue;
-                const TCommand command = From(player, sent[player]++);
-                if (collector.Add(command)) order.push_back(command);
-                more = true;
-            }
+        for (const std::uint8_t player : Senders(c)) {
+            const TCommand command = From(player, sent[player]++);
+            if (collector.Add(command)) order.push_back(command);
         }
         const TFrameData frame = collector.Close(0x1234);
         EXPECT_EQ(frame.Header.Count, frame.Commands.size());
